In the IlRimedioSegueLaCausa test, each case states its failure in two fields that must agree, so a new case could ask for no failure at all, or for both at once. Each case should state one failure, with the present cases and checks unchanged.

Each row of casi says how the copy fails through two fields, discoPieno and bloccoFallito. In the five rows they are exact opposites: the three rows with discoPieno true have bloccoFallito 0, and the two rows with an errno, ENOLCK and EMFILE, have discoPieno false. The loop nevertheless tests them separately and adds ROT_DISCO_PIENO or ROT_BLOCCO_FALLITO to ambiente under two independent conditions. The boolean carries no information of its own, yet whoever adds a row has to keep it in step by hand.

When the two disagree, nothing says so. A row with false and 0 passes neither variable, so the separate process probably starts normally and the row fails later on a message that does not match, far from the real mistake. A row with true and an errno passes both variables, and it is then unclear which failure the expected causes describe. I keep bloccoFallito and drop discoPieno, because the errno is needed as a value while the boolean follows from it. An enum of failures would still need the errno beside it, which brings back two fields to keep consistent. With one field, 0 means the full disk, and a comment on the field says so, since that meaning is not obvious from its name.

The environment of each present case stays the same. The UnFile row, now true and 0, adds only ROT_DISCO_PIENO=1; with 0 alone it takes the else branch and adds the same string. The last row, now false and EMFILE, adds only ROT_BLOCCO_FALLITO=24 on Linux, and it still does.

The causes and remedies in the table keep their texts and their order, and the SolaLettura row still chooses its cause by geteuid. The variable names do not change either, so the disabled test that the separate process runs needs no change. No new case is needed: the existing five already take both branches, three through the full disk and two through the failed lock.

@@ -233,17 +233,15 @@
     const struct
     {
         Temporanea temporanea;
-        bool discoPieno;
-        int bloccoFallito;
+        int bloccoFallito;   // the errno with which no folder can be held; 0: the disk fills up instead
         QString causaTemporanea, causaAccanto, rimedio;
     } casi[] = {
-        {UnFile, true, 0, "una parte del percorso non è una cartella", oltre, scrivibile},
-        {Mancante, true, 0, "il file o la sua cartella non esistono", oltre, scrivibile},
-        {SolaLettura, true, 0, ::geteuid() == 0 ? "il disco è in sola lettura" : "accesso negato", oltre,
-         scrivibile},
-        {Cartella, false, ENOLCK, senzaBlocchi, senzaBlocchi,
+        {UnFile, 0, "una parte del percorso non è una cartella", oltre, scrivibile},
+        {Mancante, 0, "il file o la sua cartella non esistono", oltre, scrivibile},
+        {SolaLettura, 0, ::geteuid() == 0 ? "il disco è in sola lettura" : "accesso negato", oltre, scrivibile},
+        {Cartella, ENOLCK, senzaBlocchi, senzaBlocchi,
          "impostare TMPDIR su una cartella di un disco che consenta di bloccare i file"},
-        {Cartella, false, EMFILE, "troppi file aperti", "troppi file aperti",
+        {Cartella, EMFILE, "troppi file aperti", "troppi file aperti",
          "alzare il limite ai file aperti del programma (ulimit -n)"},
     };
     for (const auto &c : casi) {
@@ -266,8 +264,10 @@
         }
         const auto prima = impronte(cartella.path());
         QStringList ambiente{"ROT_CARTELLA=" + cartella.path(), "ROT_MESSAGGIO=" + messaggio, "TMPDIR=" + tmpdir};
-        if (c.discoPieno) ambiente << "ROT_DISCO_PIENO=1";
-        if (c.bloccoFallito) ambiente << "ROT_BLOCCO_FALLITO=" + QString::number(c.bloccoFallito);
+        if (c.bloccoFallito)
+            ambiente << "ROT_BLOCCO_FALLITO=" + QString::number(c.bloccoFallito);
+        else
+            ambiente << "ROT_DISCO_PIENO=1";
         ProvaSeparata prova("GiornaleSenzaSpazio.DISABLED_MessaggioDellAvvio", ambiente, involucro);
         ASSERT_TRUE(prova.riuscita()) << prova.uscita();
         protetta.reset();
